Two running copies of the application share one list of saved videos, but only threads within one process are kept from overwriting each other's changes. If both copies call add() or drop() at nearly the same time, the later write silently loses the earlier change, so a saved video can vanish from the list and no longer count as ours. Changes from several processes should all survive. If another process keeps the list busy, add() and drop() should give up after a short wait, return false and leave the list alone. Calls that change nothing should still succeed without waiting for another process.

Both add() and drop() follow the same pattern: take listLock(), read the whole list, work out the new one and write it back through writeList(). The mutex covers the read and the write together, which is right for two threads. It is a static QMutex, though, so it exists once per process, and the comment above it admits that other processes are not held off. The list is a file on disk, and a second running copy of the application probably resolves the same support folder and therefore the same file.

Take a list holding /v/a.mp4. Copy one calls add("/v/b.mp4") and copy two calls add("/v/c.mp4"), and both read the file before either writes. Under the present lines, copy one writes a and b, then copy two writes a and c. Both calls return true, and b is gone from the list. The same happens with drop(): if the list holds a and b, and one copy drops a while the other adds d, the drop can write back only b and erase d.

QSaveFile does not help here. It makes each replacement atomic, so nobody sees half a file, but it knows nothing of what changed since the list was read. The loss also matters to the rest of the program, because the storage settings measure and delete saved videos from what videos() returns. A video that falls off the list keeps its disk space and is no longer offered for clearing.

What is needed is a lock that spans processes and covers the read as well as the write. QLockFile is the natural tool: it is part of Qt Core, which this code already builds on, and it recognises a lock left by a process that has died, so a crash does not block the list for good. Comparing the file just before the write would be weaker, since another process could still slip in between the comparison and the commit. The mutex stays, because it lets threads queue cheaply and keeps two QLockFile objects of one process from competing.

I do not want to take the lock file at the start of every call. Today add() of a path already listed, and drop() that prunes nothing, return true without writing, so they work even where the folder cannot be written. Creating a lock file first would turn those successes into failures. So the first read decides whether anything has to change at all, and only then is the lock file taken. Once it is held, the list is read again and the change is worked out afresh from that second read, because the first one may already be out of date.

That sequence is the same for both operations, and only the step from the listed videos to the wanted ones differs. I put the sequence in one helper, changeList(), which takes that step as a callable, and add() and drop() each pass a lambda. Writing the double read out twice would invite the two copies to drift apart. The callable must give a result that depends on the list it receives, since it can run twice. For drop() this means the QFileInfo checks can run twice per path, which is acceptable because it only happens when something really is to be dropped.

With the example above, both copies may still see only a on the first read. Copy one gets the lock file, reads a again and writes a and b. Copy two waits, then reads a and b under the lock and writes a, b and c. In the drop() case, if d is added first, the second read gives a, b and d, and the result is b and d. If the second read shows that another process has already made the change, the helper returns true without writing.

The wait has to be bounded. The saver calls add() on the UI thread, and the mutex is held during the wait, so other threads using the list wait as well. The lock is held only for one read, the computation and one small write, so one second is generous in the normal case and still tolerable in the worst one. When it runs out, the call returns false, which is already the answer for a list that could not be written. The download service already checks the result of add(). The storage code ignores the result of drop(), but the deleted files are then no longer regular files, so a later drop() prunes them.

A lock can fail for two different reasons, and the log should tell them apart. If error() is LockFailedError, another process holds the list, and a new message says so. Any other error means the lock file could not be created, typically because the folder is missing or read-only. The write would fail for the same reason, since QSaveFile also creates its temporary file there, so that case keeps the existing text about not being able to write the list.

The lock file sits beside the list, so the folder must exist before the lock is tried. The mkpath() call therefore moves from writeList() to the helper, and a comment on writeList() states what it now relies on. The order matters on a first run: with no support folder yet, the lock could otherwise never be created and the first add() would fail. QLockFile removes its file when it is released, so nothing stays behind in the folder.

videos() needs no lock file. It only reads, and a list replaced atomically is either the old one or the new one. The comments at the top and above the mutex do have to change, since they describe the process-wide lock as the only protection.

A test can hold a QLockFile on the list's path with .lock appended. While it is held, add() of a new path should return false and leave videos() unchanged, whereas add() of a listed path should return true. After release, the first add() should succeed and no lock file should remain. A drop() that prunes nothing in a folder that does not exist should return true and create nothing. The real race needs a second process and is hard to time, so I would pin down these contracts instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON array of video paths on disk and no copy in memory. Each public operation on the
- * list takes one process-wide lock and reads the file afresh; add() and drop() then write the
- * whole list back if it changed. An unreadable file stops both before they write.
+ * list takes one process-wide lock and reads the file afresh. If add() or drop() has something to
+ * change, it also takes a lock file against other processes, reads the list once more and writes
+ * the whole list back. An unreadable file stops both before they write.
  */
 #include "app/platform/saved_video_list.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 
@@ -21,8 +23,12 @@
 
 constexpr const char *logPrefix = "[Saved videos] ";
 
-// Shared by all SavedVideoList objects, since several may name the same file. It does not hold off
-// other processes.
+// How long a change waits for another process to finish its own. Kept short, as the caller may be
+// the UI thread.
+constexpr int processLockTimeoutMs = 1000;
+
+// Shared by all SavedVideoList objects, since several may name the same file. It orders the
+// threads of this process only; changeList() holds off other processes with a lock file.
 QMutex &listLock()
 {
     static QMutex lock;
@@ -52,9 +58,9 @@
     return videos;
 }
 
+// The folder has to exist: changeList() creates it before it takes the lock file.
 bool writeList(const QString &filePath, const QStringList &videos)
 {
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
     QSaveFile file(filePath);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(
@@ -66,6 +72,42 @@
     }
     log(logPrefix, QStringLiteral("cannot write the list of saved videos"));
     return false;
+}
+
+// Replaces the list with what `change` makes of it. `change` takes the listed videos and returns
+// the wanted ones; it may be called twice. The caller holds listLock(). True when the list is as
+// wanted, whether or not it had to be written.
+template <typename Change>
+bool changeList(const QString &filePath, const Change &change)
+{
+    // A list that is already as wanted needs no lock file, and so no folder that can be written.
+    const std::optional<QStringList> seen = readList(filePath);
+    if (!seen)
+        return false;
+    if (change(*seen) == *seen)
+        return true;
+
+    // The lock file lies beside the list. It is removed when `processLock` goes out of scope.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QLockFile processLock(filePath + QStringLiteral(".lock"));
+    if (!processLock.tryLock(processLockTimeoutMs)) {
+        // Any other error means that the folder takes no new file, so the list cannot be written.
+        const bool held = processLock.error() == QLockFile::LockFailedError;
+        log(logPrefix,
+            held ? QStringLiteral("another process holds the list of saved videos")
+                 : QStringLiteral("cannot write the list of saved videos"));
+        return false;
+    }
+
+    // Another process may have written since the first read, so the change starts from the list as
+    // it is now.
+    const std::optional<QStringList> current = readList(filePath);
+    if (!current)
+        return false;
+    const QStringList wanted = change(*current);
+    if (wanted == *current)
+        return true;
+    return writeList(filePath, wanted);
 }
 
 } // namespace
@@ -88,40 +130,36 @@
 bool SavedVideoList::add(const QString &videoPath) const
 {
     // Held across both the read and the write: otherwise two threads could read the same list and
-    // the later write would lose the other's video. The helpers take no lock, as this mutex cannot
-    // be locked twice by one thread.
+    // the later write would lose the other's video. The helpers do not take this mutex, as it
+    // cannot be locked twice by one thread.
     QMutexLocker locker(&listLock());
-    std::optional<QStringList> videos = readList(m_filePath);
-    if (!videos)
-        return false;
-    if (videos->contains(videoPath))
-        return true;
-    videos->append(videoPath);
-    return writeList(m_filePath, *videos);
+    return changeList(m_filePath, [&videoPath](const QStringList &listed) {
+        QStringList wanted = listed;
+        if (!wanted.contains(videoPath))
+            wanted.append(videoPath);
+        return wanted;
+    });
 }
 
 bool SavedVideoList::drop(const QStringList &videoPaths) const
 {
     QMutexLocker locker(&listLock());
-    const std::optional<QStringList> read = readList(m_filePath);
-    if (!read)
-        return false;
-    const QStringList &listed = *read;
     // Also prunes entries that are no longer regular files: with a, b and c listed, b deleted from
-    // disk and a passed in, only c stays.
-    QStringList kept;
-    for (const QString &path : listed) {
-        // Whatever took the place of a saved video (a link, a folder) is not one of ours.
-        const QFileInfo info(path);
-        // isFile() follows links, so a link to a file would pass without the separate link test.
-        if (!videoPaths.contains(path) && !info.isSymLink() && !info.isJunction() && info.isFile())
-            kept.append(path);
-    }
-    // The order is kept, so equal lists mean nothing was dropped and the file need not be
-    // rewritten.
-    if (kept == listed)
-        return true;
-    return writeList(m_filePath, kept);
+    // disk and a passed in, only c stays. The order is kept, so changeList() gets an equal list
+    // when nothing was dropped and does not rewrite the file.
+    return changeList(m_filePath, [&videoPaths](const QStringList &listed) {
+        QStringList kept;
+        for (const QString &path : listed) {
+            // Whatever took the place of a saved video (a link, a folder) is not one of ours.
+            const QFileInfo info(path);
+            // isFile() follows links, so a link to a file would pass without the separate link
+            // test.
+            if (!videoPaths.contains(path) && !info.isSymLink() && !info.isJunction()
+                && info.isFile())
+                kept.append(path);
+        }
+        return kept;
+    });
 }
 
 } // namespace navro::platform
